With markers on, names of bones and helpers that project to nearly the same place are printed over one another, so none of them can be read. Names that would collide should be stacked downwards instead, judged by an estimated text size. A name with free space should stay where it is today. A name pushed past the bottom of the window may be left out.

DrawLabels projects each marked node to a pixel position (x, y) and hands its name to the device at (x + 4, y), with no memory of where earlier names went. DrawText paints with a transparent background, so two names at almost the same position mix their glyphs and neither is readable. This is likely on real models, because a helper often sits on a bone's pivot and the finger bones of a small hand project within a few pixels of each other.

The fix is to remember the rectangle of every name drawn in the current call and move a new one down until it overlaps none of them. I considered skipping a colliding name, which is simpler, but the markers exist to show which nodes are there, so dropping names defeats their purpose. Moving down rather than sideways keeps a name's left edge 4 pixels right of its node. The device has DrawText but no call I know of that measures text, so the size has to be an estimate: 16 pixels per line and 8 per character. That should be close for a plain default font, but it still has to be checked against the real glyphs; if it is off, only the two constants need to change.

Take two nodes that both project to (320, 240), named "Bip01" and "Root". At present both names go to (324, 240) on top of each other. With the change "Bip01" keeps (324, 240) and occupies 324 to 364 horizontally, and "Root" moves to (324, 256). A third name, "Hand", whose node projects to (320, 250), first moves to 256, meets "Root" there, and ends at 272. A name whose rectangle touches no earlier one is drawn at the same coordinates as now.

The search has to start again from the first rectangle after each move, since the new position may hit one that was already passed. It still ends: an overlap means the label's top is above the other's lower edge, so each move strictly increases the top, and a rectangle that has been cleared cannot be met again. The cost grows quickly if very many names pile up on one point, but for the bone counts of ordinary models it is small. A name pushed to or below engine_.height is skipped and takes no room in the list. Priority follows the order of markers_->nodes, so earlier nodes keep their place. While the camera orbits, a name can jump by a line when an overlap begins or ends, which I accept.

A test should mark two named nodes at one position, turn markers on, and pin down that the two names are drawn 16 pixels apart vertically with the same left edge. It should also check that two nodes far apart on screen keep their unshifted positions, and that a colliding name near the bottom edge is left out while the first one is still drawn.

@@ -38,6 +38,30 @@
 // Faces turned away from the light at the camera still show their shape.
 constexpr uint32_t kAmbient = 0xFF404040;
 constexpr uint32_t kLabelColor = 0x0000E0FF;  // COLORREF: yellow
+// The estimated size of the default font in pixels, used to keep the labels apart.
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kLabelCharWidth = 8;
+
+// The pixels a label covers: left to right, and kLabelHeight down from top.
+struct LabelBox {
+    int32_t left, top, right;
+};
+
+// Moves box down until it overlaps none of the placed labels. Every move puts it below the label
+// it met, so top only grows and the search ends.
+void MoveClear(const std::vector<LabelBox>& placed, LabelBox* box) {
+    for (size_t i = 0; i < placed.size();) {
+        const LabelBox& other = placed[i];
+        if (box->left >= other.right || other.left >= box->right ||
+            box->top >= other.top + kLabelHeight || other.top >= box->top + kLabelHeight) {
+            ++i;
+            continue;
+        }
+        box->top = other.top + kLabelHeight;
+        // The new place may meet a label that was already passed.
+        i = 0;
+    }
+}
 
 bool Finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -337,6 +361,7 @@
     // are divided by z times tan of half the angle, then scaled from the clip rectangle to pixels.
     const float c = std::cos(kFieldOfView * 0.5f), s = std::sin(kFieldOfView * 0.5f);
     const float half = static_cast<float>(engine_.width) * 0.5f;
+    std::vector<LabelBox> placed;
     for (const SceneObject* node : markers_->nodes) {
         if (node->name.empty()) continue;
         Vector3 p = TransformPoint(node->world.GetTranslation(), scene_->view);
@@ -349,8 +374,15 @@
         if (x < 0.0f || y < 0.0f || x >= static_cast<float>(engine_.width) ||
             y >= static_cast<float>(engine_.height))
             continue;
-        device->DrawText(static_cast<int32_t>(x) + 4, static_cast<int32_t>(y), kLabelColor,
-                         node->name);
+        const int32_t left = static_cast<int32_t>(x) + 4;
+        LabelBox box{left, static_cast<int32_t>(y),
+                     left + static_cast<int32_t>(node->name.size()) * kLabelCharWidth};
+        // Earlier labels keep their place and later ones move down; one pushed past the bottom
+        // edge is left out.
+        MoveClear(placed, &box);
+        if (box.top >= engine_.height) continue;
+        placed.push_back(box);
+        device->DrawText(box.left, box.top, kLabelColor, node->name);
     }
 }
 
